Before cues leave the window, the card row is supposed to ask `mayAct`, so that text still being typed goes with them or the action is refused. On the drag cards this happens only for a plain mouse press. Copying with ⌘C, opening the card's menu by Return, Space or a context-menu request, and a double click all go ahead unasked, so stale cues can be handed out. These should ask as well, and do nothing when refused. If asking makes the card itself disappear, the event should simply end there. Other events on a card stay unasked.

The whole guard on the cards is one expression in `eventFilter`: it returns true when the event type is `QEvent::MouseButtonPress` and `m_mayAct()` says no. Because of the short circuit, any other event type makes the expression false before `m_mayAct()` is even called. The filter therefore neither asks nor stops anything except a plain press.

That is narrower than what the class promises. `CardRow` is documented to ask `mayAct` before cues leave the window, so that what is being typed goes with them. A `DragSubtitleCard` has more ways out than a drag: its content can be copied with ⌘C, or from a menu that Return and Space open, and the card also handles context-menu events. None of these arrives as a `MouseButtonPress`, so a person can put a clip document on the clipboard that lacks the text they have just typed, or do so when `mayAct` would have refused.

The mouse has a gap too. A double click produces a `QEvent::MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. `DragSubtitleCard` overrides the press handler but not the double-click handler. The card therefore treats the double click as a press although the filter never asked about it, and pulling from there probably starts the drag that the filter is meant to prevent.

Take ⌘C on a focused card while `mayAct` would return false. Today the type is `KeyPress`, the comparison with `MouseButtonPress` is false, `eventFilter` returns false, and the card receives the key and copies. With the new check, `asksForCues` returns true because the key matches `QKeySequence::Copy`, `m_mayAct()` returns false, and the filter returns true, so the card never sees the key. If `mayAct` returns true instead, it has had its chance to commit the typed text first, and the card then copies the current cues.

Now take Tab on the same card. Today the filter returns false without asking, and that has to remain so: moving the focus hands out nothing, and a refusal must not trap the keyboard on a card. The new check returns false for Tab as well, because among key presses it accepts just the copy sequence, Return, Enter and Space. I include the keypad's Enter because it is normally treated like Return; if the card ignores it, the only cost is one needless question.

I considered asking inside the card, at the point where it builds its payload. That would cover every route in one place, but the card knows nothing of `mayAct`, and giving it that knowledge means changing its constructor. The row already owns the question and already installs itself as an event filter on each card, so widening the filter keeps the responsibility where it is. I also rejected asking on every key press, since `mayAct` can commit or refuse an edit and should not run because somebody tabs past.

The list of event types goes into a small function in an anonymous namespace, separate from the decision. `eventFilter` then reads as three steps: is this event one that hands out cues, may it, and is the card still there. For Return, Space and `ContextMenu` the question comes when the menu opens, not when an entry is chosen. That is the better moment, because a refused person sees no menu whose entries would do nothing.

Asking more often makes one hazard more pressing. `mayAct` may commit what is being typed, which changes the model, and the model's signals can run `follow()` before `m_mayAct()` returns. If the visible track ids have changed by then, `qDeleteAll(m_shown)` deletes the cards, including the one whose event is being filtered. Returning false after that lets Qt deliver the event to a destroyed object. Qt's documentation for `eventFilter` is explicit that a filter which deletes the receiver must return true.

So I hold `watched` in a `QPointer` across the call and return true when it has become null, even if `mayAct` agreed. Dropping the event is right there, because the card it was meant for no longer exists. Switching `follow()` to `deleteLater` would be an alternative, but then outdated cards would linger as children of the row until the event loop runs, and anything that looks up the cards right after a change would find too many. The pointer leaves the rebuild as it is, and a comment at the deletion explains the connection.

Swallowing these events does not pass them on to the parent widget. Key and context-menu events are accepted by default, and Qt stops propagating an event that a filter has consumed and that is still accepted. A swallowed Space leaves nothing behind either: the button never went down, so the later key release has nothing to click.

One visible consequence is that a single gesture can ask twice. A right click may bring a `MouseButtonPress` and then a `ContextMenu` event, and each one asks. After a successful commit the second question probably has nothing left to do, and after a refusal it should refuse again, so I accept that rather than track state between events. What still has to be checked is whether a menu command elsewhere in the program calls the card's `copy()` slot directly, since such a call is not an event on the card and would not reach this filter.

A test should build the row with a `mayAct` that counts its calls and returns a chosen value. With false, ⌘C must leave the clipboard unchanged, and a press, a double click and a context-menu event must each be consumed, as must Return and Space. With true, ⌘C must fill the clipboard after exactly one question. Tab must ask nothing in either case. One more case should let `mayAct` change the visible tracks and return true, and check that the event ends without touching the deleted card.

@@ -2,8 +2,9 @@
  * Builds the row under the cues: a hint and two export buttons on top, and below them a drag card
  * for each visible track, plus one card for all tracks when there are two or more. follow() runs
  * on each change of tracks, split or items; it enables the exports and rebuilds the cards only
- * when the list of visible track ids differs. Every export, and every mouse press on a card, first
- * asks mayAct, which can refuse it.
+ * when the list of visible track ids differs. Every export first asks mayAct, which can refuse it,
+ * and so does every event on a card that can hand out its cues: a press or double click, a request
+ * for its menu, and the keys that copy or open that menu.
  */
 #include "app/Lintora/drag/CardRow.h"
 
@@ -13,10 +14,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a card that receives `event` may hand out its cues because of it, or open the menu that
+/// does.
+bool asksForCues(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // QWidget passes it to mousePressEvent() by default.
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::KeyPress: {
+        // Only these keys: Tab and the like must be able to leave a card without any question.
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        return press.matches(QKeySequence::Copy) || press.key() == Qt::Key_Return
+               || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CardRow::CardRow(LintoraModel &model, std::function<bool()> mayAct, QWidget *parent)
     : QWidget(parent)
@@ -82,7 +109,8 @@
 
 void CardRow::addCard(DragSubtitleCard *card)
 {
-    // Lets eventFilter() stop presses on the card before the card sees them.
+    // Lets eventFilter() stop whatever would hand out cues before the card sees it: presses, keys
+    // and requests for the menu.
     card->installEventFilter(this);
     m_cards->addWidget(card, 1);
     // Chains the cards after the FCPXML button, and each card after the one before it.
@@ -102,7 +130,9 @@
     if (tracks == m_tracks)
         return;
     m_tracks = tracks;
-    // m_shown holds only cards, so the hint and the buttons survive the rebuild.
+    // m_shown holds only cards, so the hint and the buttons survive the rebuild. When mayAct changes
+    // the tracks, this runs inside eventFilter() and may delete the very card that it was called
+    // for; eventFilter() checks for that.
     qDeleteAll(m_shown);
     m_shown.clear();
     for (const QUuid &track : tracks)
@@ -115,9 +145,16 @@
         each->setVisible(areSeveral);
 }
 
-bool CardRow::eventFilter(QObject * /*watched*/, QEvent *event)
+bool CardRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Swallows a press on a card that mayAct refuses, so no drag starts; every other event passes
-    // on.
-    return event->type() == QEvent::MouseButtonPress && !m_mayAct();
+    // Everything that hands out no cues passes on, and mayAct is not asked.
+    if (!asksForCues(*event))
+        return false;
+    // mayAct may take in what is being typed. That can change the tracks, and follow() then deletes
+    // the cards.
+    const QPointer<QObject> card(watched);
+    const bool isAllowed = m_mayAct();
+    // Swallows what mayAct refuses, so that no drag starts, nothing is copied and no menu opens. An
+    // event whose card is gone must be swallowed too, or Qt would deliver it to a deleted object.
+    return !isAllowed || !card;
 }
